A caption that is too wide for its push button, check box or radio button, including the buttons of a radio group, is simply cut off. On a push button the centred text loses both its beginning and its end, and nothing tells the user that words are missing. Such a caption should visibly end in an ellipsis, and resting the mouse on the control should show the whole caption unless the control already has a tool tip. Captions that fit must look as they do today. Where fewer than two leading characters would remain, the caption should be drawn as now. Layout and stored captions must not change.

The three constructors create a plain QPushButton, QCheckBox and QRadioButton, so the painting is entirely Qt's. Qt draws the button's text into the rectangle the style reserves for it and clips whatever does not fit. It never shortens the text by itself. A caption that is too long therefore ends in the middle of a word or a letter, and the user cannot tell that from a caption that really is that short.

The push button is the worst case, because its text is centred. Suppose a caption measures 140 pixels and the style leaves 60 for it. Today about 40 pixels are lost on each side, so the user sees only the middle of the text. With the change the same button shows the beginning of the caption followed by an ellipsis, and the tool tip gives the full text. A check box or radio button loses only the end, but the loss is just as silent.

Radio groups make this likely, because their columns are equally wide whatever the captions are. With a client width of 170 and two columns, colW is 80 and each button gets 76 pixels, indicator included. One long item is then cut even when the item beside it is short. The group's items are TRadioButton objects, so a solution inside the radio button's widget covers them without any code of their own in the group.

The simplest idea would be to put a shortened string into the widget with setText. I reject it because the widget's text is more than what is painted: the underlined letter comes from it, and other code of the layer probably measures or reads it. The shortened string would also have to be recomputed after every change of size, font or caption. Shortening only at paint time avoids all that, since the widget keeps its whole caption and each paint works from the current size and font.

Another way would be to widen the controls or the columns. That moves things in windows that were laid out by hand, and in a radio group it would shift the neighbours too. I leave every rectangle as it is. Next to the SetBounds call in Arrange I note that the buttons deal with long captions themselves, so that nobody later takes the equal columns for an oversight.

So I derive a small widget from each of the three Qt classes. They differ only in two style constants, the sub-element that names the caption's rectangle and the control element that draws the whole button, so one class template with those two as parameters serves all three. It declares no signals or slots and needs no Q_OBJECT, and because the result still is a QPushButton, QCheckBox or QRadioButton, the existing connections and casts to the Qt class keep working.

The paint handler fills a QStyleOptionButton with initStyleOption, asks the style for the caption's rectangle and compares its width with the measured text. If the caption fits, it calls the base class's paintEvent and nothing else happens. That is the strongest guarantee I can give that ordinary windows look the same. Only when the caption does not fit does it replace the option's text and have the style draw the complete control from that option.

Measuring has to treat "&" as the style does. A caption such as "&Save" underlines the S and shows no ampersand, so both the measurement and elidedText get Qt::TextShowMnemonic. Without that flag a caption could be judged a few pixels too wide and be shortened for a character that is never drawn. The marks stay in the shortened text, so the underline survives as long as its letter does.

A caption may also contain line breaks, and elidedText is meant for a single line. I split the caption at the breaks, shorten only those lines that are too wide and join them again. For the question whether the caption fits at all I can measure it in one go, because QFontMetrics::size reports the width of the widest line.

Very short captions need an exception. Take ">>" measuring 14 pixels on a button that leaves 10: shortening it would give one arrow with dots, or just the dots, which says less than two arrows with a clipped edge. I therefore accept a shortened line only if it still starts with the first two visible characters of the original. Here it does not, so ">>" is drawn exactly as today. "OK" is protected in the same way.

The tool tip answers the other half of the need, because an ellipsis says that something is missing but not what. On a QEvent::ToolTip event the widget shows its caption, without the accelerator marks, if the caption does not fit. This also applies to the short captions that are drawn as before, since they are cut too. The rule depends only on whether the caption fits, not on whether dots were drawn.

A tool tip the widget already has takes precedence, and the event then goes to the base class as before. The framework's Hint probably ends up as the widget's tool tip, which still has to be checked, together with what happens while ShowHint is off; if the tool tip is empty then, the whole caption appears, which seems right because it is not a hint. One visible difference remains: a cut caption on a control without a tool tip now comes before a tool tip of its parent, which Qt would otherwise offer.

Narrow controls deserve a look as well. The indicator of a check box can take more than the whole width, and the style may then report a negative width for the caption. I clamp that to zero, so an empty caption always counts as fitting and does not suppress the parent's tool tip with an empty one. A non-empty caption at width zero keeps its present drawing because of the two-character rule.

A test should give a button a long caption and a small width and send its widget a QHelpEvent of type ToolTip, expecting QToolTip::text() to be the caption without "&". It should repeat that with a wide button and expect no such tip, and with a tool tip of the widget's own and expect that one. It should also check that Caption() and the widget's text() stay whole after painting. For the drawing itself, rendering a caption that fits and comparing it with a plain Qt button of the same size, font and state would pin down that nothing changes there.

@@ -1,9 +1,16 @@
-// Push buttons, check boxes and radio buttons over Qt's, and radio groups built from their items.
+// Push buttons, check boxes and radio buttons over Qt's, and radio groups built from their items. A caption too
+// wide for its button is drawn with dots at its end, and a tool tip shows it whole.
 #include "platform/Controls.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,10 +20,85 @@
 
 using namespace detail::kit;
 
+// ---- Captions wider than their button ------------------------------------------------------------------------------
+
+namespace {
+
+// A line is shortened only while this many of its first characters stay before the dots: "OK" or ">>" on a
+// narrow button says more with its edge cut off than as one letter and dots.
+constexpr int ShortestStart = 2;
+
+// True when the caption is drawn whole within width. It may have several lines, of which the widest counts; its
+// "&" marks take no room.
+bool CaptionFits(const QString& caption, const QFontMetrics& fm, int width) {
+    return fm.size(Qt::TextShowMnemonic, caption).width() <= width;
+}
+
+// The caption with dots at the end of each line that is wider than width. The "&" marks stay, so that the
+// underlined letter is still drawn as such.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& fm, int width) {
+    // elidedText knows one line only.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (CaptionFits(line, fm, width)) continue;
+        const QString shortened = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (WithoutAccel(shortened).startsWith(WithoutAccel(line).left(ShortestStart))) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One of Qt's button classes that shortens a caption too wide for it. Only the drawing is changed: text() stays
+// the whole caption. Contents is the style's name for the caption's place, Whole its name for the entire button.
+template <class Base, QStyle::SubElement Contents, QStyle::ControlElement Whole>
+class CaptionButton : public Base {
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QStyleOptionButton option = Option();
+        const int width = CaptionWidth(option);
+        if (CaptionFits(option.text, option.fontMetrics, width)) {
+            Base::paintEvent(e);
+            return;
+        }
+        option.text = ShortenedCaption(option.text, option.fontMetrics, width);
+        QStylePainter p(this);
+        p.drawControl(Whole, option);
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set for the button goes first; Qt shows it.
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QStyleOptionButton option = Option();
+            if (!CaptionFits(option.text, option.fontMetrics, CaptionWidth(option))) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WithoutAccel(option.text), this);
+                return true;
+            }
+        }
+        return Base::event(e);
+    }
+
+private:
+    QStyleOptionButton Option() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return option;
+    }
+
+    // The room the style leaves for the caption; none when the indicator alone is wider than the button.
+    int CaptionWidth(const QStyleOptionButton& option) const {
+        return std::max(0, this->style()->subElementRect(Contents, &option, this).width());
+    }
+};
+
+using PushButtonWidget = CaptionButton<QPushButton, QStyle::SE_PushButtonContents, QStyle::CE_PushButton>;
+using CheckBoxWidget = CaptionButton<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
+using RadioButtonWidget = CaptionButton<QRadioButton, QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton>;
+
+}  // namespace
+
 // ---- TButton -------------------------------------------------------------------------------------------------------
 
 TButton::TButton(TComponent* owner, TWinControl* parent) : TWinControl(owner, detail::DefaultParent(owner, parent)) {
-    auto* b = new QPushButton;
+    auto* b = new PushButtonWidget;
     // Qt turns autoDefault on for push buttons inside a QDialog; with it off, answersDialogKey
     // below decides what Enter does.
     b->setAutoDefault(false);
@@ -57,7 +139,7 @@
 
 TCheckBox::TCheckBox(TComponent* owner, TWinControl* parent) : TWinControl(owner, detail::DefaultParent(owner, parent)) {
     Impl().parentColor = true;
-    auto* b = new QCheckBox;
+    auto* b = new CheckBoxWidget;
     b->setFocusPolicy(Qt::StrongFocus);
     // toggled rather than clicked: a change made by SetChecked also counts as a click, while
     // setting the state the box already has emits nothing.
@@ -74,7 +156,7 @@
 TRadioButton::TRadioButton(TComponent* owner, TWinControl* parent)
     : TWinControl(owner, detail::DefaultParent(owner, parent)) {
     Impl().parentColor = true;
-    auto* b = new QRadioButton;
+    auto* b = new RadioButtonWidget;
     b->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(b, &QRadioButton::toggled, [this](bool on) {
         // Choosing one button of a set switches another one off, and both emit toggled; only the
@@ -157,6 +239,8 @@
     int colW = std::max(1, (ClientWidth() - 10) / cols);
     for (int i = 0; i < n; ++i) {
         int c = i / rows, r = i % rows;
+        // The columns stay equally wide whatever the captions are; a button shortens a caption that is
+        // too wide for its column.
         buttons_[std::size_t(i)]->SetBounds(8 + c * colW, top + r * h, colW - 4, std::min(h, fm.height() + 6));
     }
 }
